The stack scan tests in the call stack suite repeat their own arithmetic. Direct calls are encoded in two different ways, once from a target address and elsewhere from a bare offset difference such as 8 - 64, so the reader has to work out where the call leads. Scans over a single captured stack also give its end as a byte count kept by hand beside the list of values. Please have the tests state a direct call by its target, and have such a scan take its extent from the values themselves. What is checked must stay the same.

The tests need the bytes of a direct call in several places, and they currently produce them in two ways. CallFormsBeforeAReturnAddress has a local lambda, rel, that takes a target address and the offset where the instruction ends, and subtracts one from the other. TheScanAddsReturnAddressesAndDirectCallTargets cannot reach that lambda, so it writes the difference out as le32(static_cast<uint32_t>(8 - 64)), twice, and once as le32(0). The cause is only scope: the useful calculation is locked inside the first test.

The bare differences hide what the test is about. In the nested case the routine at kCode + 8 starts with another direct call, and the second call is written as a displacement of zero that ends at offset 13. A reader has to know that displacements count from the end of the instruction before seeing that this call leads to kCode + 13. The point of the case is that a call target which itself begins with a call is left out, so the addresses should be plain.

The second repetition is in the scans. Each one over a single captured stack takes a resolver built from a code block and a stack block, and calls BuildCallStack with kStack and an end written by hand: kStack + 56 for a list of seven values, kStack + 8 for one value, kStack + 110000 for a vector of 110000 / 8 values, and kStack + 3000 * 8 for the full one. In these the end is always the number of values times eight, but nothing ties the two together. If someone appends an eighth value to the first list and forgets the 56, the scan stops before it, and a value meant to be rejected is never looked at. The test would still pass, which is the worst way for it to be wrong.

I move the displacement calculation to file level as rel32, with the same expression the lambda has, and put directCall on top of it, which prepends 0xE8. Keeping the two separate matters because the cases that call through [rip+cell] need the same displacement behind a different opcode, 0xFF 0x15. A single helper for direct calls would leave those two cases with arithmetic of their own. With both helpers in the anonymous namespace, the lambda has no reason to remain.

For the scans I add scanOf, which takes the code block, the values, an optional first address and optional parameters. It builds the resolver and passes kStack + values.size() * 8 as the end. I considered a helper that only takes a resolver and a slot count, but that would still leave a number to keep in step with the list, so it would remove characters and not the weakness. A stack captured in several runs does not fit this shape, because its end does not follow from one list of values; such a scan should go on calling BuildCallStack itself.

The values have to come out identical. For the call to kCode + 8 ending at offset 64, the present expression converts 8 - 64, which is -56, to 0xFFFFFFC8. The new one subtracts kCode + 64 from kCode + 8 in uint64_t, wraps, and keeps the low 32 bits, which are again 0xFFFFFFC8. For the inner call, directCall(kCode + 13, 13) subtracts equal numbers and gives 0, the same four zero bytes as le32(0).

The extents agree in the same way. The seven values of the first list give 7 * 8 = 56, the single value gives 8, and 3000 values give 24000. The large stack is the one to check for rounding: 110000 / 8 is exactly 13750, and 13750 * 8 is 110000 again. The slot at index kStackScanWindow / 8, just past the window of 102400 bytes, therefore still lies inside the range handed to the scan, and the count of 2 still comes from the window and not from a shorter range.

One detail does change. The scan with call targets and the one without currently share a resolver, and with scanOf each gets a fresh one. The facts hold only a code block and a stack block and no modules, so there are no module records for one scan to leave to the next. The entries that the test compares are addresses, and they do not depend on the resolver outliving the call.

The parameter object also becomes simpler. At present p is declared, used at its defaults, reset with p = {}, and then has AddCallTargets switched off. The reset is probably there because the scan takes parameters that also carry counters. Since scanOf defaults its parameters, the first scan no longer needs p, and the object can be declared where it first differs from the defaults.

No expectation needs to move. The lists with kCode + 59 and kCode + 126, the nested case that yields only kCode + 59, and the cap of kMaxStackEntries + 1 already pin down the scan, and they also guard the helpers: a wrong displacement would lose kCode + 8 from the first list, and a short extent would lose entries. The table of call forms keeps its names, lengths and order, so the readable and unreadable targets are still told apart.

@@ -67,22 +67,38 @@
     return out;
 }
 
+// The displacement that leads to `target` from the end of its instruction, `after` (an offset
+// into the code block).
+std::vector<uint8_t> rel32(uint64_t target, size_t after) {
+    return le32(static_cast<uint32_t>(target - (kCode + after)));
+}
+
+// A direct call to `target` that ends at `end` (an offset into the code block).
+std::vector<uint8_t> directCall(uint64_t target, size_t end) {
+    return cat({0xE8}, rel32(target, end));
+}
+
+// Scans the whole of a stack that holds `values` from kStack on.
+std::unique_ptr<TMishapStackList> scanOf(const TMemoryBlock& code,
+                                         const std::vector<uint64_t>& values, uint64_t first = 0,
+                                         const TStackScanParameters& p = {}) {
+    return BuildCallStack(resolverOf({code, stackOf(values)}), first, kStack,
+                          kStack + values.size() * 8, p);
+}
+
 } // namespace
 
 TEST(CallStack, CallFormsBeforeAReturnAddress) {
     constexpr size_t v = 64;         // the return address, as an offset into the code block
     const uint64_t back = kCode + v; // where the next instruction starts
-    auto rel = [&](uint64_t target, size_t after) {
-        return le32(static_cast<uint32_t>(target - (kCode + after)));
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes; // ending at v
         int callLength;             // 0: no call recognised
     };
     const Case cases[] = {
-        {"direct call, target readable", cat({0xE8}, rel(kCode + 8, v)), 5},
-        {"direct call, target unreadable", cat({0xE8}, rel(0x20000000, v)), 0},
+        {"direct call, target readable", directCall(kCode + 8, v), 5},
+        {"direct call, target unreadable", directCall(0x20000000, v), 0},
         {"call rax", {0xFF, 0xD0}, 2},
         {"call r11", {0x41, 0xFF, 0xD3}, 3},
         {"call [rax]", {0xFF, 0x10}, 2},
@@ -95,8 +111,8 @@
         {"call [rsp]", {0xFF, 0x14, 0x24}, 3},
         {"call [rsp+8]", {0xFF, 0x54, 0x24, 0x08}, 4},
         {"call [rsp+disp32]", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, 7},
-        {"call [rip+cell], cell readable", cat({0xFF, 0x15}, rel(kCode + 16, v)), 6},
-        {"call [rip+cell], cell unreadable", cat({0xFF, 0x15}, rel(0x30000000, v)), 0},
+        {"call [rip+cell], cell readable", cat({0xFF, 0x15}, rel32(kCode + 16, v)), 6},
+        {"call [rip+cell], cell unreadable", cat({0xFF, 0x15}, rel32(0x30000000, v)), 0},
         {"no call", {0x48, 0x89, 0xC7}, 0},
     };
     for (const Case& c : cases) {
@@ -115,29 +131,26 @@
 TEST(CallStack, TheScanAddsReturnAddressesAndDirectCallTargets) {
     // A direct call to a routine at kCode + 8, a call through a register, and values that are
     // no return addresses.
-    const TMemoryBlock code = codeBlock(
-        256, {{64, cat({0xE8}, le32(static_cast<uint32_t>(8 - 64)))}, {128, {0xFF, 0xD2}}});
+    const TMemoryBlock code =
+        codeBlock(256, {{64, directCall(kCode + 8, 64)}, {128, {0xFF, 0xD2}}});
     const uint64_t first = 0x55555555;
-    auto resolver = resolverOf(
-        {code, stackOf({0, kCode + 64, 42, kCode + 100, kCode + 128, 0x20000000, kStack})});
-    TStackScanParameters p;
-    auto list = BuildCallStack(resolver, first, kStack, kStack + 56, p);
+    const std::vector<uint64_t> values{
+        0, kCode + 64, 42, kCode + 100, kCode + 128, 0x20000000, kStack};
+    auto list = scanOf(code, values, first);
     EXPECT_EQ(addressesOf(*list),
               (std::vector<uint64_t>{first, kCode + 8, kCode + 59, kCode + 126}));
     EXPECT_EQ(list->Items(0).Role, 1);
     EXPECT_EQ(list->Items(1).Role, 0);
 
     // Without call targets, and with a first address of 0.
-    p = {};
+    TStackScanParameters p;
     p.AddCallTargets = false;
-    list = BuildCallStack(resolver, 0, kStack, kStack + 56, p);
+    list = scanOf(code, values, 0, p);
     EXPECT_EQ(addressesOf(*list), (std::vector<uint64_t>{kCode + 59, kCode + 126}));
     // A call target that starts with another direct call is left out.
-    auto nested =
-        resolverOf({codeBlock(256, {{64, cat({0xE8}, le32(static_cast<uint32_t>(8 - 64)))},
-                                    {13, cat({0xE8}, le32(0))}}),
-                    stackOf({kCode + 64})});
-    list = BuildCallStack(nested, 0, kStack, kStack + 8, {});
+    const TMemoryBlock nested =
+        codeBlock(256, {{64, directCall(kCode + 8, 64)}, {13, directCall(kCode + 13, 13)}});
+    list = scanOf(nested, {kCode + 64});
     EXPECT_EQ(addressesOf(*list), (std::vector<uint64_t>{kCode + 59}));
 }
 
@@ -150,8 +163,7 @@
     values[0] = ret;
     values[kStackScanWindow / 8 - 1] = ret;
     values[kStackScanWindow / 8] = ret;
-    auto resolver = resolverOf({code, stackOf(values)});
-    auto list = BuildCallStack(resolver, 0, kStack, kStack + 110000, {});
+    auto list = scanOf(code, values);
     // The two inside are one address twice (no module: the clean-up leaves them).
     EXPECT_EQ(list->Count(), 2u);
 
@@ -161,9 +173,7 @@
     EXPECT_EQ(list->Count(), 3u);
 
     // At most 1024 entries and one more.
-    std::vector<uint64_t> many(3000, ret);
-    auto full = resolverOf({code, stackOf(many)});
-    list = BuildCallStack(full, 0, kStack, kStack + 3000 * 8, {});
+    list = scanOf(code, std::vector<uint64_t>(3000, ret));
     EXPECT_EQ(list->Count(), kMaxStackEntries + 1);
 }
 
